In a table of whole numbers, the record can explain a probe with figures that contradict its outcome. For key 9, the binary search's line reads 「13」(49 51) は「9」(57) より大きい, although 49 is below 57. Likewise, a stored 7 is said to match 007 with no word on why two different texts are equal.

Where the character codes do not give the outcome but the values of two whole numbers do, the sentence should say that they were compared as numbers and leave the codes out. The CSV decision cell of such a match should say so too. Learners trust these explanations, so they must be true.

The record turns each probe into a sentence through ProbeLine, and into a short CSV cell through ProbeDecision. Both take the outcome from p.comparison, which the search has already decided. The words around that outcome, however, assume that character codes decided it, and that assumption is where the problem lies.

OrderedPair builds the part of a binary probe's sentence that names the letter and the key. Unless the key is a capital letter or one side has no codes, it writes the character codes of both texts in decimal after each of them. For the letters table this is a good explanation: 77 is below 97, so 「M」 is smaller than 「a」.

A SearchTable can also hold whole numbers under KeyOrder::Number, and then the keys compare by value. Character order and numeric order can differ when the digit counts differ, and also between two negative numbers. In those cases the codes printed as the reason point the opposite way from the outcome printed right after them.

Take the numbers 1 to 26 and the key 9. The first probe halves 1〜26 at address 13, where the letter is "13", and the comparison is LetterGreater. Today the sentence after the probe number is 範囲 1〜26 の中央 13「13」。「13」(49 51) は「9」(57) より大きいので、範囲を 1〜12 に狭めます。 A learner who reads the codes sees 49 against 57 and must conclude either that the search is wrong or that the codes mean nothing.

Equality has a milder form of the same fault. WholeNumber accepts an optional minus sign and digits, so "007" is probably read as 7 and matches a stored "7". The sentence then says 「7」は「007」と一致しました, which is true in that table but looks false, because the two texts plainly differ. The linear, binary and hash branches each have their own copy of that ending, so all three need the explanation.

The direct remedy would be to ask the table for its order. TableTerms, which is what these functions receive, carries the size, the hash function, ownData and a table number, but no KeyOrder. Adding one would change a header and whatever fills it in. Using ownData instead would be wrong, because a table of the learner's own may hold texts that do compare by character code.

The probe itself holds enough evidence, though. I can run Compare on the letter and the key, which gives the character-code outcome, and check it against p.comparison. If the two agree, the codes are a consistent explanation and nothing needs to change. If they disagree, I parse both texts with WholeNumber and check that CompareNumbers gives the outcome that was told. Only then do I say that the two were compared as numbers.

This test also protects tables of texts that happen to be digits. There "13" against "9" is LetterLess, the codes agree with that, and the sentence keeps them. Dropping the codes for any pair of numbers would be simpler, but it would take away the explanation in exactly the table where it is needed. Where both orders agree, as with "6" against "9", the probe gives no sign of which order was used, and the codes 54 and 57 do fit より小さい, so I leave that wording alone.

The check goes into one predicate, ComparedAsNumbers, because the sentence and the CSV cell must reach the same verdict. It requires both texts to be whole numbers, so a key such as "abc" never gets the numeric wording. If neither order explains the outcome, the predicate is false and the present words stay, since inventing a reason would be worse than the existing text.

With the new lines, the first example becomes 範囲 1〜26 の中央 13「13」。数として比べると、「13」は「9」より大きいので、範囲を 1〜12 に狭めます。 OrderedPair needs the comparison for this, so it takes the whole Probe instead of only the letter. The key is quoted directly in that branch: an empty key is no whole number, so the special words for an empty key cannot be needed there.

For the second example, the hash or linear sentence becomes アドレス 7 の「7」は「007」と数として一致しました。 A small helper, MatchWords, supplies the ending for all three methods, so the three copies cannot drift apart. When the texts are identical, Compare gives Equal, the predicate is false, and the ending remains と一致しました。

The sentinel needs no special handling. The linear branch returns its own sentence for the sentinel's address before it reaches the match ending, and ProbeDecision likewise answers 番兵で停止 first. The linear no-match sentence shows no codes and makes no claim about order, so it has nothing to contradict.

In the CSV, the decision for "7" found with the key "007" changes from 一致 to 一致（数として）, in the same bracketed form that the binary cells use for the next range. Someone who filters a spreadsheet for exactly 一致 would notice this on such rows, which is why the task names it. The 大きい and 小さい cells carry no codes, so they are not misleading and I leave them. ProbeDecision has to receive the key for this, and Probed already has it in search->key. I also include search_table.h directly, because WholeNumber and CompareNumbers are declared there.

Tests should pin the two example sentences, a pair of negative numbers such as "-5" against "-3", and the CSV cell for "007". They should also pin what must not move: "13" against "9" told as LetterLess keeps its codes, "6" against "9" keeps its codes, and an identical match keeps the plain ending in the sentence and in the cell. A match at the sentinel with the key "007" is worth a case as well, since its wording has to stay the sentinel's own.

@@ -16,6 +16,7 @@
 #include "messages.h"
 #include "prediction_texts.h"
 #include "search_methods.h"
+#include "search_table.h"
 #include "storage_table.h"
 #include "table_terms.h"
 #include "text_style.h"
@@ -138,6 +139,28 @@
     return key.size() == 1 && key.front() >= 'A' && key.front() <= 'Z';
 }
 
+// Whether the probe's outcome follows from the values of two whole numbers and not from their
+// character codes: "13" is greater than "9", and "7" equals "007", only as numbers.
+bool ComparedAsNumbers(const Probe& p, std::string_view key) {
+    // The terms do not say how the table orders its keys, so the outcome itself is the evidence.
+    // Where the character codes give the same outcome, they explain it, and a table of texts that
+    // happen to be digits keeps its codes.
+    if (Compare(p.letter, key) == p.comparison) {
+        return false;
+    }
+    const std::optional<std::int64_t> letterNumber = WholeNumber(p.letter);
+    const std::optional<std::int64_t> keyNumber = WholeNumber(key);
+    // An outcome that neither order explains is not put down to the numbers.
+    return letterNumber && keyNumber &&
+           CompareNumbers(*letterNumber, *keyNumber) == p.comparison;
+}
+
+// The end of a sentence about a match: 「と一致しました。」, or 「と数として一致しました。」 where the
+// two texts differ and only their values are equal.
+std::string MatchWords(const Probe& p, std::string_view key) {
+    return ComparedAsNumbers(p, key) ? "と数として一致しました。" : "と一致しました。";
+}
+
 // The character codes by which a text compares (UTF-8 compares in the order of code points),
 // in decimal: "(77)", "(65 66)" for two characters; empty where the text has a byte that is no
 // character.
@@ -159,8 +182,15 @@
 }
 
 // 「「M」は「C」」, or with the codes that decide the order where the key is no capital letter:
-// 「「M」(77) は「a」(97) 」.
-std::string OrderedPair(std::string_view letter, std::string_view key, const TableTerms& terms) {
+// 「「M」(77) は「a」(97) 」. Where the values of two numbers decide it against their codes:
+// 「数として比べると、「13」は「9」」.
+std::string OrderedPair(const Probe& p, std::string_view key, const TableTerms& terms) {
+    const std::string_view letter = p.letter;
+    // The codes would contradict the outcome here: 49 for the "1" of "13" is below 57 for "9".
+    // Both texts are whole numbers, so neither is empty.
+    if (ComparedAsNumbers(p, key)) {
+        return "数として比べると、" + Quoted(letter) + "は" + Quoted(key);
+    }
     const std::string letterCodes = CodesOf(letter);
     const std::string keyCodes = CodesOf(key);
     // A single capital letter against the alphabet's letters needs no codes to explain the order.
@@ -177,7 +207,8 @@
     // address, so the key is not stored; or a real match. A binary probe names its range and
     // middle, then the side from LetterGreater. It either narrows to p.next or, where p.next is
     // empty (low above high, such as 1〜0), says no range is left. The hash probe falls through the
-    // switch to a single match or no-match sentence.
+    // switch to a single match or no-match sentence. A match away from the sentinel ends in
+    // MatchWords for every method, so that "7" found for "007" is told as a match of numbers.
     std::string line = Decimal(p.number) + "回目: ";
     const std::string letter = Quoted(p.letter);
     const std::string is = letter + "は" + KeyWords(key, terms);
@@ -191,13 +222,13 @@
                 return line + "アドレス " + Decimal(p.address) + " は番兵" + letter +
                        "。番兵で止まったので、" + KeyWords(key, terms) + "は格納されていません。";
             }
-            return line + "アドレス " + Decimal(p.address) + " の" + is + "と一致しました。";
+            return line + "アドレス " + Decimal(p.address) + " の" + is + MatchWords(p, key);
         case SearchMethod::Binary: {
             line += "範囲 " + Range(p.range) + " の中央 " + Decimal(p.address) + letter + "。";
             if (p.comparison == Comparison::Equal) {
-                return line + is + "と一致しました。";
+                return line + is + MatchWords(p, key);
             }
-            line += OrderedPair(p.letter, key, terms) +
+            line += OrderedPair(p, key, terms) +
                     (p.comparison == Comparison::LetterGreater ? "より大きい" : "より小さい");
             return line + (p.next.low <= p.next.high
                                ? "ので、範囲を " + Range(p.next) + " に狭めます。"
@@ -207,17 +238,21 @@
             break;
     }
     return line + "アドレス " + Decimal(p.address) + " の" + is +
-           (p.comparison == Comparison::Equal ? "と一致しました。" : "と一致しません。");
+           (p.comparison == Comparison::Equal ? MatchWords(p, key) : "と一致しません。");
 }
 
 // The same decision in a few words, for a CSV cell.
-std::string ProbeDecision(const Probe& p, const TableTerms& terms) {
+std::string ProbeDecision(const Probe& p, std::string_view key, const TableTerms& terms) {
     // Stopping at the sentinel counts as Equal, so it is told apart by its address, and only for
-    // the linear search. The linear and hash searches report any other outcome as plain no match.
-    // Only a binary probe adds its side and the next range.
+    // the linear search. Any other match says so where only the numbers' values are equal, because
+    // the key and the letter in its row then differ as texts. The linear and hash searches report
+    // an outcome other than Equal as plain no match. Only a binary probe adds its side and the
+    // next range.
     if (p.comparison == Comparison::Equal) {
-        return p.method == SearchMethod::Linear && p.address == terms.Sentinel() ? "番兵で停止"
-                                                                                 : "一致";
+        if (p.method == SearchMethod::Linear && p.address == terms.Sentinel()) {
+            return "番兵で停止";
+        }
+        return ComparedAsNumbers(p, key) ? "一致（数として）" : "一致";
     }
     if (p.method != SearchMethod::Binary) {
         return "不一致";
@@ -396,7 +431,7 @@
         search->rows.push_back(
             {probe.number, probe.address, probe.letter,
              probe.method == SearchMethod::Binary ? std::optional(probe.range) : std::nullopt,
-             ProbeDecision(probe, terms_)});
+             ProbeDecision(probe, search->key, terms_)});
         Add(RecordLine::Kind::Step, ProbeLine(probe, search->key, terms_), probe.number);
     }
 }
